When a language file gives no text for one of the tray menu's commands, or gives one made only of spaces, the entry appears in the menu as a blank row. It still works, but users cannot tell what it does, and the blank row may be the one that closes the program. Users write their own language files, so such a gap is easy to make. Each command in the tray menu should have a readable label even then, in English if need be. Texts that the language does supply must appear exactly as they do today.

The constructor builds the tray menu from a small table that pairs a message number with a key. For every entry with a non-empty key, it passes the result of `texts.message(entry.message)` straight to `addAction`. Nothing looks at that result first. `LanguageTexts` documents that an entry the files do not give is empty, so an empty string is an ordinary return value here, not a sign of a broken program. The menu therefore gets an action that has its key but no label.

This can happen in practice because users write their own language files against the numbered messages. The switch to English that `LanguageTexts::load` describes applies when a language's file is missing, and a file that exists but lacks a few numbers is a different case. The tray is also a bad place for a blank label: when the window is hidden, this menu is probably the main way back to the program or out of it.

Take the close entry with a language that has no message for `Message::TrayClose`. Today `message` returns an empty string, `addAction` receives it, and the user sees a blank row whose data is "close". With the new code the same input gives an action labelled "Close", still with the data "close". If the language supplies "Fermer", the label is "Fermer" both before and after. A text of three spaces currently gives a row that looks just as blank, and it will give "Close" as well.

I considered leaving out entries that have no text, but that would take a working command away from the user, which is worse than a blank row. Using the key as the label would need no new data, but the keys are identifiers for `chosen`, not wording: "web" says little about a help page, and tying the two together would make a key harder to rename. Having `LanguageTexts::message` supply a substitute would reach every caller of a function whose empty result is documented, and some of them may rely on it. The menu knows what its own entries mean, so the substitute belongs next to them.

So I give each table entry a third field, `fallback`, and let a small helper, `entryText`, choose between the language's text and that field. The helper takes an `Entry`, so the struct and the table have to move from the constructor into the unnamed namespace. The message numbers, the keys and the order of the entries stay as they are. English is the natural choice for the labels, because it is also the language that `LanguageTexts` turns to when a file is missing.

The helper uses `trimmed()` only to decide whether the text is blank. When it is not, the helper returns the text untouched, so any leading or trailing space that a translator put there survives. Separators never reach the helper, because the loop handles an empty key before it creates an action. Their `fallback` is therefore an empty string that is never displayed. The comment at the top describes the table as text ids and keys, so it has to mention the third field too.

The fallback is decided per entry, so a language that lacks only one text shows one English label among its own. A mixed menu looks slightly odd, but each row can be read, and the translator's other work is kept. I do not add a warning here, since reporting problems in the language files is the job of `LanguageTexts::warnings()`.

A test should build a `TrayIcon` with texts that lack the tray messages and check that the labels are "Show", "Refresh", "Help page" and "Close", with the expected key in each action's data. A second case should use a language with only one of these messages missing, and check that the other labels equal what `message` returns. A message made only of spaces deserves its own case, because a plain `isEmpty()` check would let it through.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QSystemTrayIcon and its context menu and turns each menu choice and each click or double
- * click on the icon into one chosen(key) signal. The menu is built from a fixed table of text ids
- * and keys, an empty key standing for a separator. Whether the icon can be shown is asked through
+ * click on the icon into one chosen(key) signal. The menu is built from a fixed table of text ids,
+ * keys and fallback labels, an empty key standing for a separator. An entry whose text the language
+ * leaves blank gets its fallback label. Whether the icon can be shown is asked through
  * a replaceable check shared by the whole process, which show() consults on every call.
  */
 #include "gui/trayicon.h"
@@ -22,26 +23,45 @@
     return check;
 }
 
+// One row of the menu. The fallback is the English label for a language that has no text for it.
+struct Entry {
+    int message;
+    const char* key;
+    const char* fallback;
+};
+
+constexpr Entry kEntries[] = {
+    {Message::TrayShow, "show", "Show"},
+    {Message::TrayRefresh, "refresh", "Refresh"},
+    {Message::TraySeparator, "", ""},
+    {Message::TrayWeb, "web", "Help page"},
+    {Message::TraySeparator, "", ""},
+    {Message::TrayClose, "close", "Close"},
+};
+
+// Users write their own language files, and a number missing there comes back as an empty text. A
+// blank row would still work but could not be told from the others, so it gets the fallback.
+QString entryText(const LanguageTexts& texts, const Entry& entry)
+{
+    const QString text = texts.message(entry.message);
+    if (text.trimmed().isEmpty())
+        return QLatin1StringView(entry.fallback);
+    return text;
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(const LanguageTexts& texts, const QIcon& icon, const QString& toolTip, QObject* parent)
     : QObject(parent), m_icon(new QSystemTrayIcon(icon, this)), m_menu(new QMenu)
 {
     m_menu->setObjectName(QStringLiteral("trayMenu"));
-    struct Entry {
-        int message;
-        const char* key;
-    };
-    static constexpr Entry kEntries[] = {{Message::TrayShow, "show"},  {Message::TrayRefresh, "refresh"},
-                                         {Message::TraySeparator, ""}, {Message::TrayWeb, "web"},
-                                         {Message::TraySeparator, ""}, {Message::TrayClose, "close"}};
     for (const Entry& entry : kEntries) {
         const QString key = QLatin1StringView(entry.key);
         if (key.isEmpty()) {
             m_menu->addSeparator();
             continue;
         }
-        QAction* action = m_menu->addAction(texts.message(entry.message));
+        QAction* action = m_menu->addAction(entryText(texts, entry));
         action->setData(key);
         // Each connection captures its own copy of the key, so the lambda stays valid after the
         // loop.
